The benchmark for turning typed lines into numbers reports one per-line average over a list that mixes ordinary entries with refused and too-large ones. A slowdown in one kind of line is diluted by the others, and no line is there to exercise exact rounding of long decimals.

Please report ordinary, refused, too-large and many-digit lines separately, the way the number output benchmark already separates its values. Show the cost per character beside the cost per line, since line lengths differ. The single mixed figure may go, and the documented filter must keep working.

ConvertTypedNumberCost walks one array, typedLines, and divides the measured time by its size. The array holds 22 lines. Nineteen of them are ordinary entries such as "25" or "2.5D2", two are not numbers ("abc" and "1..2"), and one, "1E40", is beyond the range of a float. The per_line counter is therefore an average over three different outcomes of convertTypedNumber, which has a separate status for each: Valid, NotANumber and Overflow.

That average is hard to act on. If "1E40" became ten times slower, per_line would rise by an amount that could just as well come from a small change across all the ordinary lines. If refusing a line became slower, "abc" and "1..2" would carry only two shares out of 22. The reverse is also awkward: a refused line probably stops early, so such lines can pull the average down and make ordinary typing look cheaper than it is.

The second gap is in the input. convertTypedNumber promises the single-precision number nearest to the exact decimal value typed, and that promise is hardest to keep when a line has many digits or lies at the midpoint of two neighbouring floats. The longest run of digits in typedLines is "123456789", and I see no entry chosen for being at or beside a midpoint. If the conversion has a slower path for such input, which is probable, the benchmark says little about it.

The file already shows the shape I want. FormatRealCost is registered through BENCHMARK_CAPTURE once for typical values and once for extremes. I give ConvertTypedNumberCost the same form: a template over the number of lines that takes the array as an argument, registered once per group. Four hand-written functions would repeat the timing loop, and one benchmark with an index argument would print a bare number where a group name is far easier to read.

I use four groups instead of two because refused and too-large lines should not share a figure. A refused line can be dropped at the first bad character, whereas a too-large one is well formed and its value has to be judged. The ordinary group keeps the 19 existing entries in their present order. The refused group has six lines, some wrong at the start, like "abc", and some only at the end, like "123456789x". The too-large group has both signs of 1E40, then "3.5e38", which is just above the largest float, and a 1 followed by 39 zeros.

For the many-digit group, "16777217" lies exactly halfway between 16777216 and 16777218, and the same number with a long fraction ending in 1 lies barely above that midpoint, so only the last digit settles the rounding. "1.000000059604644775390625" is the midpoint between 1 and the next float. The largest float written out in full and a value near the smallest normal one, written without an exponent, cover long lines at both ends of the range.

Once the groups differ in length, cost per line alone misleads, because a many-digit line has more text to read than "3". I add a per_character counter next to per_line, using the same rate and invert flags, so both read as time per unit. The character total is summed in the loop that already fills lengths, outside the timed section, so the measured work is still just the calls. For refused lines the counter divides by the characters passed in, not by those actually examined, so there it is best compared between runs of the same group.

As a worked case, one iteration today makes 22 calls over 82 characters, and per_line divides by 22 whichever lines the time went to. With the groups, the ordinary run makes 19 calls over 71 characters, so per_line divides by 19 and per_character by 71. The refused run makes 6 calls over 30 characters and divides by 6 and 30. A slower "1E40" then shows up in the too-large figures and leaves the ordinary ones alone.

The visible consequence is in the names: the plain ConvertTypedNumberCost entry gives way to four entries with a group suffix, so figures saved under the old name have no direct counterpart. The documented filter matches on ConvertTypedNumber and still selects them all, and I add an example to the header comment that runs a single group. I do not check statuses inside the benchmark, since that belongs in the conversion's own tests. Such a test could usefully pin that "3.4e38" is Valid while "3.5e38" is Overflow, because the grouping rests on that boundary.

@@ -2,6 +2,8 @@
 // over the values and lines the program meets and a few it rarely does.
 //   cmake --preset release && cmake --build --preset release
 //   build/bench/tessal_benchmarks --benchmark_filter='FormatReal|ConvertTypedNumber'
+// Each group of values or lines has its own figures; to run one group alone:
+//   build/bench/tessal_benchmarks --benchmark_filter='ConvertTypedNumberCost/refused'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,12 +38,32 @@
     std::numeric_limits<float>::denorm_min(),
 };
 
-// Lines as they are typed into the menus and the body entry, with a
-// few that are refused or too large.
-constexpr std::array typedLines = {
+// Lines as they are typed into the menus and the body entry.
+constexpr std::array typicalLines = {
     "1",      "3",         "4",      " 2",     "-1",   "1.5",  "-0.5",  "25",
     "0.001",  "  40 ",     "2.25",   "-12.75", "1E3",  "1e-3", "2.5D2", "7%",
-    "100000", "123456789", "3.4e38", "abc",    "1..2", "1E40",
+    "100000", "123456789", "3.4e38",
+};
+
+// Lines that are not numbers, some wrong at the start, some only at the end.
+constexpr std::array refusedLines = {
+    "abc", "1..2", "--1", "1E2E3", "12.5x", "123456789x",
+};
+
+// Well-formed lines whose value is beyond the range of the type.
+constexpr std::array tooLargeLines = {
+    "1E40", "-1E40", "3.5e38", "1000000000000000000000000000000000000000",
+};
+
+// Lines with many digits, some of them on or right beside the midpoint of
+// two neighbouring numbers, where the last digit typed decides the rounding.
+constexpr std::array manyDigitLines = {
+    "16777217",
+    "16777217.0000000000000000001",
+    "1.000000059604644775390625",
+    "3.14159265358979323846",
+    "340282346638528859811704183484516925440",
+    "0.0000000000000000000000000000000000000117549435",
 };
 
 template <std::size_t count>
@@ -57,25 +79,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ConvertTypedNumberCost(benchmark::State& state) {
-    std::array<std::size_t, typedLines.size()> lengths{};
-    for (std::size_t line = 0; line < typedLines.size(); ++line) {
-        lengths[line] = std::strlen(typedLines[line]);
+template <std::size_t count>
+void ConvertTypedNumberCost(benchmark::State& state,
+                            const std::array<const char*, count>& lines) {
+    std::array<std::size_t, count> lengths{};
+    std::size_t characters = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        lengths[line] = std::strlen(lines[line]);
+        characters += lengths[line];
     }
     for (auto _ : state) {
-        for (std::size_t line = 0; line < typedLines.size(); ++line) {
-            benchmark::DoNotOptimize(convertTypedNumber(typedLines[line], lengths[line]));
+        for (std::size_t line = 0; line < count; ++line) {
+            benchmark::DoNotOptimize(convertTypedNumber(lines[line], lengths[line]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(typedLines.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
+    state.counters["per_character"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * characters),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * typedLines.size()),
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(FormatRealCost, typical, typicalValues);
 BENCHMARK_CAPTURE(FormatRealCost, extremes, extremeValues);
-BENCHMARK(ConvertTypedNumberCost);
+BENCHMARK_CAPTURE(ConvertTypedNumberCost, typical, typicalLines);
+BENCHMARK_CAPTURE(ConvertTypedNumberCost, refused, refusedLines);
+BENCHMARK_CAPTURE(ConvertTypedNumberCost, tooLarge, tooLargeLines);
+BENCHMARK_CAPTURE(ConvertTypedNumberCost, manyDigits, manyDigitLines);
 
 }  // namespace
 }  // namespace tessal::bench
